The frame fuzz target accepts wrong answers that libsubtitle.h rules out. The results of SetSubtitlePos() and SetSubtitleFontColor() are thrown away, the palette that TextToBmp() fills is never read, and a frame only has its padding inspected, even when no subtitle can be due or the opacity is 0. Please make the target hold the library to its documented results in these cases, including what a refused TextToBmp() leaves alone. Where the header leaves an answer open, both answers must stay accepted. Existing checks stay, and inputs should keep driving the same sequence of calls.

The target is good at finding crashes, but weak at finding wrong results. Set() calls SetSubtitlePos() and SetSubtitleFontColor() as bare statements, so whatever they return is lost. MakeBitmap() checks the row length and the pixel values, but never looks at m_bitmap.data[1]. ShowFrame() ends with the padding check, which says nothing about the pixels themselves. A library that drew text at a moment when nothing is due would pass all of this.

The header is precise enough to do better. It gives the starting state of a handle: white text, opacity 255 and a vertical position of 85 percent. It also says that SetSubtitlePos() and SetSubtitleFontColor() return 0 for a change and -1 when the value was set already. Predicting these answers requires remembering what was set before, and Host has no such memory today. That is the root of the gap, so the main addition is a small record of the expected settings.

I put that record in its own class, Settings, instead of spreading loose integers over Host. The rules for clamping, for the low 8 bits and for stored black then sit together and can be compared with the header text. An alternative is to ask a second handle the same question and compare the two answers. However, two handles of the same library share the same mistakes, so only an independent statement of the contract can disagree with the library.

For the position, the record clamps to 0 through 100 and reports whether the clamped value differs from the previous one. Take a handle at its starting position that gets 110 and then 100. Under the present lines both calls pass whatever they return. Under the new lines the first must return 0, because 85 becomes 100, and the second must return -1, because 110 was already clamped to 100. A first call with 85 must return -1.

The text colour has one awkward case. The header says that black is stored as (0, 0, 1), but not whether setting (0, 0, 0) twice counts as "set already". The comparison could be made against the requested or the stored value, and both readings are defensible. I therefore expect an exact answer everywhere except when the stored colour was (0, 0, 1) before the call and would be again after it. There either 0 or -1 is accepted, which still rejects any other number.

Reading the colour needs some care as well. The present call has three PickColour(input) calls as function arguments, and C++ does not fix the order in which arguments are evaluated. Once the components are also recorded, they have to be stored in variables anyway. A braced initializer evaluates from left to right, so red, green and blue are now read in that order with every compiler. The number of values taken from the input is the same, so the rest of an input is interpreted as before.

Opacity matters in two places, the palette and the frame. SetSubtitleAlpah() uses only the low 8 bits, and the target deliberately tries -1 and 256. The record masks with 0xFF, so -1 counts as 255 and 256 counts as 0. The existing requirement that every opacity is accepted with 0 moves into the new SetOpacity() helper unchanged, together with its comment about the range.

For the palette, the header promises 256 words of 32 bits, in which entries 1 and 2 carry the handle's opacity as alpha and all others are 0. I copy the words out with std::memcpy, because data[1] is a byte pointer, and check each entry. If an input sets the opacity to 256 and then makes a bitmap, the present lines accept any palette at all. The new lines require the top byte of entries 1 and 2 to be 0. On a fresh handle the same byte must be 255. I do not recompute the colour bytes: that would duplicate the library's conversion formula, and a rounding difference would look like a finding.

A refused TextToBmp() is documented as changing nothing when the handle has no font. At present MakeBitmap() checks the -1 and returns. The rect starts as zeros, so a stray write of zeros would go unnoticed even if someone compared it. I start it at -7 in all four places, a value that makes no sense as a width or height, and require it back intact along with null data[0] and data[1] and a linesize[0] of 0. This is safe because a Host without a font never gets a bitmap, so those members keep their initial values. The members of the picture that the header calls untouched are checked after success and refusal alike.

The frame check is where I have to be most careful, since a false finding is worse than a missed one. I want a predicate that is false only when the header excludes any drawing, and MayDraw() is written that way round. Opacity 0 means nothing is drawn. A handle on which no SetSubtitleFile() call has succeeded has nothing due. At time 0 no subtitle is ever due. In those cases every byte of the frame must still be Before, which is 0x5A.

Two situations must not be judged. After TextToBmp() the text replaces the subtitle on display until that next changes, and the target cannot tell when this happens. So once a Host has made a bitmap, only opacity 0 still rules drawing out. A negative time is refused and changes nothing, which means that an earlier subtitle may rightly remain. For a handle with an opened file and an opacity other than 0, MayDraw() therefore returns true for a negative time. A refused file does not reset the record of an earlier success either, because what was due stays due until the next time is set.

As an example, take a handle with an opened file, no bitmap made, the opacity at 255 and a frame at time 0. The present lines accept the frame as long as its padding is 0x5A, even if a line of text has been drawn across it. The new lines reject a single altered byte. At 250 ms the same handle may draw, so only the padding is inspected, as today.

The swap of the first and third byte below opacity 255, which the header describes, does not disturb the check at opacity 0. The frame is filled with one value, so exchanging two bytes of a pixel leaves it identical. I see no reason to give the frame a more varied background for this purpose, and doing so would turn that documented quirk into noise.

The target is itself the test, so what needs pinning down is that its expectations match the contract. Short inputs worth keeping as seeds are a position set to 110 and then 100, black set twice, opacity 256 followed by a bitmap, a bitmap on a handle of width 0, and a frame at time 0 after a bitmap. The last one must not be reported whatever it shows. The added cost is at most one pass over a small buffer per frame and 256 comparisons per bitmap, which is probably negligible beside text rendering.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -53,6 +55,11 @@
         return true;
     }
 
+    bool IsUntouched() const
+    {
+        return std::all_of(m_bytes.begin(), m_bytes.end(), [](std::uint8_t byte) { return byte == Before; });
+    }
+
 private:
     static constexpr std::uint8_t Before = 0x5A;
 
@@ -63,6 +70,43 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+/** What a handle is set to after the calls so far, as libsubtitle.h describes it. It starts as a new handle does. */
+class Settings
+{
+public:
+    using Colour = std::array<int, 3>;
+
+    std::uint32_t Opacity() const { return m_nOpacity; }
+
+    // Only the low 8 bits count, so -1 is 255 and 256 is 0.
+    void SetOpacity(int nAlpha) { m_nOpacity = static_cast<std::uint32_t>(nAlpha) & 0xFF; }
+
+    /** Returns whether the position changes. */
+    bool SetPosition(int nPercent)
+    {
+        const int nClamped = std::clamp(nPercent, 0, 100);
+        return std::exchange(m_nPosition, nClamped) != nClamped;
+    }
+
+    /** Returns the result that SetSubtitleFontColor() must have, or none where its description allows both. */
+    std::optional<int> SetColour(const Colour &colour)
+    {
+        constexpr Colour StoredBlack = {0, 0, 1};
+        const Colour stored = colour == Colour{} ? StoredBlack : colour;
+        if (std::exchange(m_colour, stored) != stored)
+            return 0;
+        // Black is not stored as it is given, so setting it again may count as a change or not.
+        if (stored == StoredBlack)
+            return std::nullopt;
+        return -1;
+    }
+
+private:
+    std::uint32_t m_nOpacity = 255;
+    int m_nPosition = 85;
+    Colour m_colour = {255, 255, 255};
+};
+
 /** One renderer as a host uses it. */
 class Host
 {
@@ -87,6 +131,8 @@
     {
         const int nResult = SetSubtitleFile(m_pHandle, strFile.c_str(), nTrack);
         Require(nResult == 0 || nResult == -1, "a file is opened or refused");
+        // A later refusal does not reset this, since what was due stays due until the next time is set.
+        m_bFileOpened = m_bFileOpened || nResult == 0;
     }
 
     void ShowFrame(FuzzedDataProvider &input)
@@ -105,23 +151,24 @@
         AVPicture picture = frame.Picture();
         Require(ProcessSubtitleFrame(m_pHandle, &picture) == 0, "frames are never refused");
         Require(frame.IsPaddingKept(), "the padding is kept");
+        if (!MayDraw(ms))
+            Require(frame.IsUntouched(), "a frame without a visible subtitle is not touched");
     }
 
     void Set(FuzzedDataProvider &input)
     {
         switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
-            // The range is one beyond each end of a byte, and every value must still be accepted.
-            Require(SetSubtitleAlpah(m_pHandle, input.ConsumeIntegralInRange(-1, 256)) == 0, "any opacity is taken");
+            SetOpacity(input);
             break;
         case 1:
-            SetSubtitlePos(m_pHandle, input.ConsumeIntegralInRange(-10, 110));
+            SetPosition(input);
             break;
         case 2:
             SetFont(input);
             break;
         case 3:
-            SetSubtitleFontColor(m_pHandle, PickColour(input), PickColour(input), PickColour(input));
+            SetColour(input);
             break;
         default:
             Require(SetSubtitleOutlineColor(m_pHandle, PickColour(input), PickColour(input), PickColour(input)) == 0,
@@ -132,13 +179,21 @@
 
     void MakeBitmap(const std::string &strText)
     {
-        std::array<int, 4> rect = {};
+        // No width or height is negative, so a refusal that writes to rect shows.
+        constexpr std::array<int, 4> Unset = {-7, -7, -7, -7};
+        std::array<int, 4> rect = Unset;
         const int nResult = TextToBmp(m_pHandle, strText.c_str(), &m_bitmap, rect.data());
         const bool bFont = m_nWidth >= 1 && m_nHeight >= 1;
         // A handle of zero width or height has no font and must refuse with -1.
         Require(nResult == (bFont ? 0 : -1), "all but a handle without font makes bitmaps");
-        if (!bFont)
+        Require(AreOtherPlanesKept(), "a bitmap has two planes");
+        if (!bFont) {
+            // Such a handle never gets a bitmap, so the members are as they were at first.
+            Require(rect == Unset && !m_bitmap.data[0] && !m_bitmap.data[1] && m_bitmap.linesize[0] == 0,
+                    "a refused bitmap changes nothing");
             return;
+        }
+        m_bBitmapMade = true;
         // Index 2 of rect is compared with the row length, and indexes 2 and 3 bound the pixels
         // checked.
         Require(m_bitmap.linesize[0] == rect[2], "a bitmap's rows are as long as its place");
@@ -146,9 +201,70 @@
         Require(std::all_of(pixels, pixels + static_cast<std::ptrdiff_t>(rect[2]) * rect[3],
                             [](std::uint8_t pixel) { return pixel <= 2; }),
                 "pixels are 0, 1 or 2");
+        CheckPalette();
     }
 
 private:
+    /** Whether a frame at this time may change. False only where libsubtitle.h rules out that anything is drawn. */
+    bool MayDraw(long ms) const
+    {
+        if (m_settings.Opacity() == 0)
+            return false;
+        // A bitmap's text is on display until the subtitle changes, and when that is cannot be told here.
+        if (m_bBitmapMade)
+            return true;
+        // No subtitle is due at 0. A time below 0 is refused, and what was due before stays.
+        return m_bFileOpened && ms != 0;
+    }
+
+    bool AreOtherPlanesKept() const
+    {
+        return std::all_of(std::begin(m_bitmap.data) + 2, std::end(m_bitmap.data),
+                           [](const std::uint8_t *pPlane) { return !pPlane; }) &&
+               std::all_of(std::begin(m_bitmap.linesize) + 1, std::end(m_bitmap.linesize),
+                           [](int nLineSize) { return nLineSize == 0; });
+    }
+
+    void CheckPalette() const
+    {
+        std::array<std::uint32_t, 256> palette = {};
+        std::memcpy(palette.data(), m_bitmap.data[1], sizeof(palette));
+        for (std::size_t n = 0; n < palette.size(); ++n) {
+            // Entries 1 and 2 are the text and all else. Their top byte is the opacity.
+            if (n == 1 || n == 2)
+                Require(palette[n] >> 24 == m_settings.Opacity(), "a bitmap's colours have the opacity that was set");
+            else
+                Require(palette[n] == 0, "a bitmap has no more than two colours");
+        }
+    }
+
+    void SetOpacity(FuzzedDataProvider &input)
+    {
+        // The range is one beyond each end of a byte, and every value must still be accepted.
+        const int nAlpha = input.ConsumeIntegralInRange(-1, 256);
+        Require(SetSubtitleAlpah(m_pHandle, nAlpha) == 0, "any opacity is taken");
+        m_settings.SetOpacity(nAlpha);
+    }
+
+    void SetPosition(FuzzedDataProvider &input)
+    {
+        const int nPercent = input.ConsumeIntegralInRange(-10, 110);
+        const int nExpected = m_settings.SetPosition(nPercent) ? 0 : -1;
+        Require(SetSubtitlePos(m_pHandle, nPercent) == nExpected, "only another position is a change");
+    }
+
+    void SetColour(FuzzedDataProvider &input)
+    {
+        // Within braces, red, green and blue are consumed in this order.
+        const Settings::Colour colour = {PickColour(input), PickColour(input), PickColour(input)};
+        const std::optional<int> expected = m_settings.SetColour(colour);
+        const int nResult = SetSubtitleFontColor(m_pHandle, colour[0], colour[1], colour[2]);
+        if (expected)
+            Require(nResult == *expected, "only another colour is a change");
+        else
+            Require(nResult == 0 || nResult == -1, "black is set or was set already");
+    }
+
     static long PickTime(FuzzedDataProvider &input)
     {
         constexpr long Step = 250; // ms
@@ -175,6 +291,9 @@
     int m_nHeight;
     void *m_pHandle;
     AVPicture m_bitmap = {};
+    Settings m_settings;
+    bool m_bFileOpened = false;
+    bool m_bBitmapMade = false;
 };
 
 void MakeHost(std::optional<Host> &host, FuzzedDataProvider &input)
